The test helper that builds a device account takes just a name, so a test that wants an account with certain rights must know which record field holds each right and set it afterwards. No test checks, right by right, that an account granted one right of 0 to 19 is refused the other nineteen. Let a test name the rights of an account by number when it builds the account, and use that where tests tell accounts apart by their rights. Cover each single right, and an account that has none. Accounts built from a name alone stay without rights.

`User` zeroes a `NewUserCfg`, copies the name into `userName` and returns it. The record therefore grants nothing until the test sets a field by hand, as `a.right1 = 1` does for one of two devices and as `op1.right0`, `op2.right8` and `after.right9` do for the three records named op. The names and rights of an account end up in separate statements, and the reader has to match them up again.

The field names also make a test over all rights awkward. In the record, rights 0, 1, 8 and 9 are single members, rights 2 to 5 and 6 to 7 are small arrays, and rights 10 to 19 need an enable byte together with a 16-byte channel map. A loop over right numbers cannot be written against those members without a mapping. The mix-up that such a loop would catch is a right that reads its neighbour's byte, and that is an easy mistake with this layout.

I give `User` a second parameter, a vector of right numbers that is empty by default. A separate granting function would also work, but it would keep the extra statement after each declaration, and that statement is what I want to get rid of. With the default, a call such as `User("admin")` compiles as before and still returns a record without rights. Inside the helper, an array of ten pointers lists the bytes of rights 0 to 9 in order, so the mapping can be compared with the record at a glance.

For rights 10 to 19 the helper sets the enable byte and fills the whole map with 0xFF, which grants all 128 channels. A test that cares about particular channels should still write the map itself, because a channel list in this parameter would complicate it for little gain. A number outside 0 to 19 is a mistake in the test, so the helper reports it with `ADD_FAILURE` instead of ignoring it or writing past an array.

The new test loads an account with one granted right and asks for all twenty, then repeats this for each right. It asks at channels 0 and 127, the two ends of a map. If the maps of two neighbouring rights were confused at either end, one of those answers would be wrong. `RightsCopy` documents rights 0 to 9 as plain bytes of the record, so I expect the channel to make no difference to them. The comparison is on non-zero, since `Check` promises only that for a granted right.

Take right 12 as an example. Today `User("op")` gives a zeroed record, and the test would have to set `channelRightEnable[2]` and fill `channelRightMap[2]` itself. With the parameter, `User("op", {12})` does both, so `Check(12, 0)` and `Check(12, 127)` must be non-zero, while `Check(11, 127)` and `Check(13, 0)` must be 0. For a plain right, `User("op", {9})` sets `right9` to 1 and leaves `right8` at 0, so right 9 is granted and right 8 is refused.

An account without rights is worth its own check, because being found and being granted something are different answers. `Load` finds the name op, so `Found()` must be true, yet all twenty rights must be refused. This also pins down the default of the new parameter: if it granted anything by accident, this part would fail.

In the two tests that tell several accounts apart, the right moves into the declaration of each account, and their expectations do not change. In the one with three op records, the comment about rights 0, 8 and 9 still holds, but it belongs above the declarations now that the marks are there. One risk remains: the helper and `Check` could share the same wrong idea of the layout, and the loop would then pass. For that reason I leave the tests that write record fields directly as they are, since they check the layout independently of the helper.

@@ -113,11 +113,27 @@
 
 namespace {
 
-NewUserCfg User(const char* name) {
+// An account that holds the given rights, 0-19. Rights 10-19 are granted for all 128 channels; a
+// test that needs single channels writes the map itself.
+NewUserCfg User(const char* name, const std::vector<int>& rights = {}) {
     NewUserCfg u{};
     // The record starts zeroed and strncpy pads with zeros, so the short names used here end in a
     // zero.
     std::strncpy(u.userName, name, sizeof u.userName);
+    // The bytes of rights 0-9, in order.
+    uint8_t* const plain[10] = {&u.right0,        &u.right1,        &u.rights2to5[0], &u.rights2to5[1],
+                                &u.rights2to5[2], &u.rights2to5[3], &u.rights6to7[0], &u.rights6to7[1],
+                                &u.right8,        &u.right9};
+    for (int right : rights) {
+        if (right >= 0 && right < 10) {
+            *plain[right] = 1;
+        } else if (right >= 10 && right < 20) {
+            u.channelRightEnable[right - 10] = 1;
+            std::memset(u.channelRightMap[right - 10], 0xFF, sizeof u.channelRightMap[right - 10]);
+        } else {
+            ADD_FAILURE() << "no right " << right;
+        }
+    }
     return u;
 }
 
@@ -166,6 +182,24 @@
         EXPECT_EQ(rights.Check(c.right, c.channel) != 0, c.granted != 0) << c.right << "/" << c.channel;
 }
 
+// Each right answers from its own bytes: an account with one right is refused the other nineteen.
+TEST(UserRights, OneGrantedRightLeavesTheOthersRefused) {
+    for (int granted = 0; granted < 20; ++granted) {
+        RightsCopy rights;
+        ASSERT_TRUE(rights.Load("op", Device({User("op", {granted})})));
+        // Both ends of a channel map; rights 0-9 do not depend on the channel.
+        for (int channel : {0, 127})
+            for (int right = 0; right < 20; ++right)
+                EXPECT_EQ(rights.Check(right, channel) != 0, right == granted)
+                    << "granted " << granted << ", asked " << right << "/" << channel;
+    }
+    // An account without rights is found all the same.
+    RightsCopy none;
+    ASSERT_TRUE(none.Load("op", Device({User("op")})));
+    EXPECT_TRUE(none.Found());
+    for (int right = 0; right < 20; ++right) EXPECT_EQ(none.Check(right, 0), 0) << right;
+}
+
 // A 64-channel device whose account may watch, play back and record channel 40 only:
 // every channel right answers from the whole map, not from its first two bytes.
 TEST(UserRights, AnAccountGrantedOneHighChannelOfSixtyFour) {
@@ -184,8 +218,7 @@
 }
 
 TEST(UserRights, EachDeviceAnswersFromItsOwnCopy) {
-    NewUserCfg a = User("op"), b = User("op");
-    a.right1 = 1;
+    NewUserCfg a = User("op", {1}), b = User("op");
     // unread is never loaded, and a copy in that state must grant nothing.
     RightsCopy first, second, unread;
     ASSERT_TRUE(first.Load("op", Device({a})));
@@ -198,12 +231,10 @@
 }
 
 TEST(UserRights, LoadMatchesTheNameExactlyAndStopsAtAnEmptyName) {
-    NewUserCfg admin = User("admin"), op1 = User("op"), opLong = User("op2"), op2 = User("op"), after = User("op");
     // Rights 0, 8 and 9 each mark one of the three op records, so the right that is granted tells
     // which record was copied.
-    op1.right0 = 1;
-    op2.right8 = 1;
-    after.right9 = 1;
+    NewUserCfg admin = User("admin"), op1 = User("op", {0}), opLong = User("op2"), op2 = User("op", {8}),
+               after = User("op", {9});
     std::vector<int> reads;
     RightsCopy rights;
     // users: admin, op, op2, op, "", op
